Several scene and lifecycle tests check that no component callback has run by asserting that the journal is empty. When such a check fails, the output only says that the journal was not empty. It does not say which callbacks ran, or whether they ran before the stepped frames or in one of them. A failure should list the unexpected callbacks in order and tell for each one whether it was already there or which frame produced it. The tests must keep running the same number of frames and stay as strict as today. The report's wording needs a test of its own.

Five tests in this file assert silence: the hidden object before it is shown, the doomed object right after `Destroy`, the hidden template, the held asynchronous scene, and the application in the background. All of them do it with `journal.empty()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest receives a plain `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The journal holds exactly the strings that would explain the failure, and they are thrown away.

The comparisons against an expected `Journal` do not have this problem, because `EXPECT_EQ` prints both vectors. The simplest repair would therefore be `EXPECT_EQ(journal, Journal{})`. That would show the callbacks, but it would still leave the second question open, which is when they ran.

That question matters because four of the five checks come after stepping, and three of those four step several frames at once: `Step(2)`, `Step(3)` and `Step(5)`. A Recorder writes only its tag and the callback's name, so a line carries no frame. In the hidden object's test, an `Awake` delivered while the scene loads and an `Awake` delivered in the second frame leave the same journal, although they point to different faults. The first suggests that waking ignores the active flag, and the second suggests that a frame phase wakes the object.

I could put the frame number into the Recorder's lines instead. That would change the strings which the exact comparisons rely on, and the Recorder lives in the shared fixture header, where other tests probably depend on the same forms. The attribution belongs on the reading side, so I keep it in this file.

So I write a helper, `StepSilently`, that takes the fixture, the journal and a number of frames, and returns a `testing::AssertionResult`. It first notes whatever the journal already contains as "before stepping". Then it runs one frame at a time and notes the lines that each frame appended, with the frame counted from 1. If nothing was noted it returns success. Otherwise it returns a failure whose message is the list, and GoogleTest prints that message beside "Actual: false".

Stepping one frame at a time does not alter what the tests exercise. The fixture's `Step(n)` is a loop that calls `RunFrame` n times, so three calls of `Step()` and one call of `Step(3)` do the same work. The helper also does not stop at the first noisy frame. The asynchronous test reads `progress()` and `isDone()` after its three frames, and stopping early could make those checks fail for a second, misleading reason.

The checks stay exactly as strict. The helper succeeds only if the journal is empty at the beginning and no frame appends to it, which is the same condition as an empty journal at the end, since nothing clears it in between. The template test keeps `ASSERT_TRUE`, so it still stops at that point. In the asynchronous test the silence check now comes before the progress checks instead of after them. Those two getters only read the operation, so the order has no effect on the outcome.

The test for deferred destruction is the odd one, because no frame may run between `Destroy` and its check: the scene must still list one object. I pass 0 frames there. The loop body is then never entered, and the helper only reports what the journal holds at that moment. A separate function for this single case would need the same list and the same wording, so I prefer the zero with a comment that explains it.

Take a scene with one active object whose Recorder has the tag "a", checked for silence over two frames straight after loading. The present form yields "Actual: false" and nothing more. The new message starts with "unexpected callbacks:" and lists "before stepping: a:Awake" and "before stepping: a:OnEnable". After those come "frame 1: a:Start", "frame 1: a:Update" and "frame 1: a:LateUpdate", and finally "frame 2: a:Update" and "frame 2: a:LateUpdate".

A second example is the background test. Suppose a regression let a single `Update` through in the fourth of the five frozen frames. Today the output would be the same "Actual: false" as if all five frames had run. With the helper it would read "frame 4: a:Update", which tells at once that the first three frames were frozen as intended and that something changed afterwards. The journal is cleared after entering the background, so no "before stepping" line can appear in this case.

A diagnostic that is only seen on failure can rot unnoticed, so it needs its own test. I use the first example as it stands and compare the whole message, which pins down the order, the "before stepping" label and the numbering from 1. It also proves that the second frame still runs after a noisy first one. Next I clear the journal and ask for 0 frames, which must succeed although the object is active, because no frame gives it a chance to write. Finally one more frame must be reported as frame 1, with `Update` and `LateUpdate` only, which shows that the count restarts with every call.

Nothing outside this file has to change. The helper uses only the fixture's `Step`, the standard library and GoogleTest's `AssertionResult`, and it sits in the anonymous namespace next to `Without`. One caution concerns its use: it runs frames as a side effect inside an assertion macro. That is safe, because GoogleTest evaluates the argument once whether the check passes or not, and the name says that it steps.

@@ -28,7 +28,57 @@
     }
     return out;
 }
+
+// Runs the frames one at a time and succeeds when the journal is empty from start to finish. A
+// failure lists every line with the frame that wrote it, counted from 1; lines that were there
+// already are marked "before stepping". All frames run even after an unexpected line, so that the
+// checks which follow find the application as far along as they expect.
+testing::AssertionResult StepSilently(EngineFixture& fixture, const Journal& journal, int frames) {
+    std::string report;
+    for (const auto& line : journal) {
+        report += "\n  before stepping: " + line;
+    }
+    std::size_t listed = journal.size();
+    for (int frame = 1; frame <= frames; ++frame) {
+        fixture.Step();
+        for (; listed < journal.size(); ++listed) {
+            report += "\n  frame " + std::to_string(frame) + ": " + journal[listed];
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected callbacks:" << report;
+}
 }  // namespace
+
+TEST(JournalDiagnostics, UnexpectedCallbacksAreListedWithTheirFrame) {
+    Journal journal;  // outlives the fixture, whose teardown still writes to it
+    EngineFixture fixture;
+    fixture.Load(
+        "s", [&](Scene& scene) { scene.CreateObject("a")->AddComponent<Recorder>(&journal, "a"); });
+    // An active object is anything but silent: it wakes while loading and then updates in both
+    // frames, the second of which runs although the first was noisy already.
+    testing::AssertionResult noisy = StepSilently(fixture, journal, 2);
+    EXPECT_FALSE(noisy);
+    EXPECT_STREQ(noisy.message(),
+                 "unexpected callbacks:"
+                 "\n  before stepping: a:Awake"
+                 "\n  before stepping: a:OnEnable"
+                 "\n  frame 1: a:Start"
+                 "\n  frame 1: a:Update"
+                 "\n  frame 1: a:LateUpdate"
+                 "\n  frame 2: a:Update"
+                 "\n  frame 2: a:LateUpdate");
+    journal.clear();
+    // Without a frame to run, even an active object has no chance to write.
+    EXPECT_TRUE(StepSilently(fixture, journal, 0));
+    // Frames are counted anew for each call.
+    EXPECT_STREQ(StepSilently(fixture, journal, 1).message(),
+                 "unexpected callbacks:"
+                 "\n  frame 1: a:Update"
+                 "\n  frame 1: a:LateUpdate");
+}
 
 TEST(SceneObjects, ActiveAtLoadAwakeAndEnableAtLoadStartBeforeFirstUpdate) {
     Journal journal;  // outlives the fixture, whose teardown still writes to it
@@ -59,8 +109,8 @@
         // waits until the build callback has finished.
         hidden->SetActive(false);
     });
-    fixture.Step(2);
-    EXPECT_TRUE(journal.empty());
+    // A line "before stepping" would mean that loading woke the object, any other that a frame did.
+    EXPECT_TRUE(StepSilently(fixture, journal, 2)) << "a hidden object gets no lifecycle calls";
     // Showing the object runs Awake and OnEnable inside this call, but Start is left to the next
     // frame, where it comes just ahead of the first Update.
     hidden->SetActive(true);
@@ -109,7 +159,8 @@
     // Marks the object and returns: no callback has run and the scene still lists it, so pointers
     // to it stay usable until the frame ends.
     engine::Destroy(doomed);
-    EXPECT_TRUE(journal.empty());
+    // No frame may run here, so the check covers just what Destroy itself has called.
+    EXPECT_TRUE(StepSilently(fixture, journal, 0)) << "Destroy itself runs no callback";
     EXPECT_EQ(scene->objects().size(), 1u);
     fixture.Step();
     // The journal holds no "d:Update", so the mark already excludes the object from the update
@@ -137,8 +188,8 @@
         templ->localPosition = {1, 2, 0};
         templ->SetActive(false);
     });
-    fixture.Step();
-    ASSERT_TRUE(journal.empty());
+    // The last comparison counts on a journal that the template has not written to.
+    ASSERT_TRUE(StepSilently(fixture, journal, 1)) << "the hidden template gets no lifecycle calls";
     GameObject* copy = engine::Instantiate(*templ, parent);
     EXPECT_FALSE(copy->activeSelf()) << "a copy of a hidden template stays hidden";
     EXPECT_EQ(copy->localPosition, (Vec3{1, 2, 0}));
@@ -235,12 +286,12 @@
     // Has to be set before the next step, or the scene could activate while the test still expects
     // it to be held.
     operation->allowSceneActivation = false;
-    fixture.Step(3);
+    // Here "before stepping" would point at LoadSceneAsync, and a frame number at the hold.
+    EXPECT_TRUE(StepSilently(fixture, journal, 3)) << "the held scene gets no lifecycle calls";
     // Progress stays at 0.9 for as long as the gate is closed, so code that waits for 1.0 before
     // opening the gate would wait forever.
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
-    EXPECT_TRUE(journal.empty()) << "the held scene gets no lifecycle calls";
     EXPECT_EQ(fixture.app->scenes().GetActiveScene()->name(), "splash");
     operation->allowSceneActivation = true;
     fixture.Step();
@@ -329,8 +380,8 @@
     // Cleared after entering the background, so callbacks caused by the change itself do not count
     // as frame activity.
     journal.clear();
-    fixture.Step(5);
-    EXPECT_TRUE(journal.empty());
+    // The frame number tells a freeze that never began from one that ended too early.
+    EXPECT_TRUE(StepSilently(fixture, journal, 5)) << "no callbacks while in the background";
     EXPECT_EQ(fixture.app->frameTime().time, before);
     fixture.app->SetBackground(false);
     fixture.Step();
